global-edit can read a Global Edit recipe, but only the editor can save one. Somebody who has settled on positions, a team, percentages and bounds on the command line must type them again each time or rebuild them in the dialog.

Add a --save-recipe FILE option that keeps the settings a run used, including whatever --recipe supplied, as a recipe that --recipe accepts. It should work for real edits and with --dry-run, whose help must no longer promise to write nothing. Refuse a FILE that is one of the league's own files or the --out file. Printed output stays as it is.

The command treats a recipe as input only. Its --recipe option describes the file as one saved by the editor, with the other options overriding what it holds. So the command line can refine a recipe, but the refined result is lost when the process ends. The only way to keep it is to enter the same values in the dialog, which is slow and error-prone with 24 ratings, each with an actual and a potential percentage.

The pieces for the other direction already exist. Recipe.h declares SaveRecipe next to LoadRecipe, and it writes through an atomic save, so a failed write leaves an existing file whole. GlobalEditRecipe holds a list of position codes and a GlobalEditInputs, and the request that RunGlobalEdit gets from CheckArguments carries positionCodes and inputs as well. What I need is a small conversion, a place to call it, and an option to ask for it.

I convert the finished request, not the raw option texts. By the time RunGlobalEdit has the request, the recipe and the options have been combined, so the saved file describes what the run really used. Writing out only the options given would produce a file that means something different without the recipe it was layered over.

Position codes need some care. GlobalEditRecipe documents them as being in check-box order, whereas a user may list positions in any order and probably repeat one. I walk kGlobalEditPositionCodes and keep each code the request contains, which gives the documented order and drops repeats in one pass. Copying request.positionCodes directly would be shorter, but it could write a list that the recipe reader or the dialog does not expect. The list handed to the preview and to GlobalEditOnImport stays exactly as it is.

Take a request whose positionCodes are 13, 0, 13, which is S, QB and S again, with SP at 10 percent. Today those settings drive one run and leave no recipe behind, and --save-recipe itself is an unknown option that CLI11 refuses. With the new option, the recipe holds codes 0 and 13, the 10 percent for SP, and the team and bounds from the same inputs. Passing that file to --recipe then asks for the same edit.

When to write matters more than how. Writing straight after the arguments are checked would leave a recipe behind even if the league is locked or the rule refuses the inputs. Writing after Save returns has the opposite fault: if the recipe cannot be written, the command fails although the league's player file has already been replaced. The report callback avoids both. LeagueSession runs it once the new player file is on disk and just before it replaces the old one, and an exception there is already meant to leave the old file as it was.

Inside that callback I save the recipe before the per-position counts are printed. The existing comment promises that a failed save tells only its failure, and printing first would break that promise when the recipe's folder is missing. One small asymmetry remains: if the final replacement fails after the callback, the recipe is already on disk. That is harmless, because it holds settings for a later run and makes no claim about the player file. The lambda now also needs args and request, so it captures by reference generally; it is used only within RunGlobalEdit while those objects are alive.

A dry run is where people try out percentages, so refusing the option there would remove it where it helps most. I call the same helper after TellPreview, because the preview refuses inputs the rule cannot use and such inputs should not become a recipe. The session only reads the league in that mode, and the recipe is written outside it. The help for --dry-run ends with "write nothing", which would become false, so I reword it to say that no player file is written. If the recipe cannot be saved, the preview has already been printed and the command still ends with the error.

Two targets have to be refused before a session opens. The first is a file belonging to the league, since SaveRecipe would replace it with JSON; IsOneOfTheLeagueFiles already answers this for --out, so I ask it the same question. The second is the --out file itself. The recipe would be written there in the callback and the new player file would replace it a moment later, so the user would lose the recipe without a word.

Comparing --out with the recipe file as plain strings is too weak. With --out team.ply and --save-recipe ./team.ply the texts differ but the file is the same. I make both paths absolute and pass them through weakly_canonical, which also copes with files that do not exist yet, so the two compare equal and the command stops with a LeagueError. If a path cannot be resolved, the helper falls back to the path as given. Naming the same file for --recipe and --save-recipe is fine, because the recipe has been read long before it is written, and that is a natural way to update one.

I print no confirmation. With --json, standard output is meant to be one JSON document, and an extra line would break any script that parses it. For the ordinary edit, the count lines are probably matched by existing tests, so they should remain as they are. Without --save-recipe the helper returns without doing anything, and neither new refusal can apply.

Tests should save a recipe from options given out of order with a repeated position, load it with LoadRecipe and compare the positions and inputs. Another should combine --recipe with an overriding --act and check that the saved file holds the combined values. A dry run with --json should still print a single document and leave the player file's bytes alone. Finally, a recipe path in a missing folder should fail with the league's player file unchanged and no counts printed, and both refused targets should fail without creating or replacing any file.

@@ -6,7 +6,9 @@
  * JSON. Otherwise a GlobalEditOnImport object is hooked into the session's import, so each player
  * row is edited as it enters the working database, and the session then saves to the league's
  * player file or to --out, reporting the per-position counts just before the new file replaces the
- * old one.
+ * old one. With --save-recipe the settings the run used, recipe and options combined, are kept as
+ * a recipe: after the preview of a dry run, or just before the new player file replaces the old
+ * one.
  */
 #include "base/LeagueError.h"
 #include "cli/CliSession.h"
@@ -40,6 +42,7 @@
     std::string potentialMin = "0", potentialMax = "99";
     std::string out;
     std::string recipe;
+    std::string saveRecipe; // empty: the settings are not kept
     bool dryRun = false;
     bool json = false;
 };
@@ -189,6 +192,48 @@
     }
 }
 
+// The file's absolute path without links or dots, whether or not the file exists yet; the path as
+// given when it cannot be resolved.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    return full.empty() ? file : full;
+}
+
+// Refuses a --save-recipe file that would replace one of the league's files, or that the edited
+// players would replace in turn.
+void CheckRecipeFile(const GlobalEditArguments& args) {
+    if (args.saveRecipe.empty())
+        return;
+    if (IsOneOfTheLeagueFiles(args.saveRecipe, args.league))
+        throw LeagueError("Saving the recipe", args.saveRecipe,
+                          "this is one of the league's own files; give --save-recipe another "
+                          "file");
+    if (!args.out.empty() && FullPath(args.saveRecipe) == FullPath(args.out))
+        throw LeagueError("Saving the recipe", args.saveRecipe,
+                          "--out names the same file; give --save-recipe another file");
+}
+
+// The request as a recipe. The positions go in check-box order, each once, however they were
+// given on the command line.
+GlobalEditRecipe RecipeOf(const GlobalEditRequest& request) {
+    const std::vector<int>& chosen = request.positionCodes;
+    GlobalEditRecipe recipe;
+    for (const int code : kGlobalEditPositionCodes) {
+        if (std::find(chosen.begin(), chosen.end(), code) != chosen.end())
+            recipe.positionCodes.push_back(code);
+    }
+    recipe.inputs = request.inputs;
+    return recipe;
+}
+
+// Does nothing without --save-recipe. Prints nothing, so that --json output stays one document.
+void KeepRecipe(const GlobalEditArguments& args, const GlobalEditRequest& request) {
+    if (!args.saveRecipe.empty())
+        SaveRecipe(args.saveRecipe, RecipeOf(request));
+}
+
 void RunGlobalEdit(const GlobalEditArguments& args, const CLI::App& command) {
     // Every argument is checked before the session opens, so a bad option leaves the league
     // untouched.
@@ -197,12 +242,15 @@
         throw LeagueError("Saving the edited players", args.out,
                           "this is one of the league's own files; leave out --out to save into "
                           "the league's player file");
+    CheckRecipeFile(args);
 
     if (args.dryRun) {
         // A dry run imports the league without the edit hook, and the preview computes what the
         // edit would do from the unedited working database.
         CliSession session(args.league, AccessFor(args.dryRun, args.out));
         TellPreview(session.WorkingDb(), request, args.json);
+        // Kept only now, because the preview refuses inputs that the rule cannot use.
+        KeepRecipe(args, request);
         return;
     }
     // The players are edited on their way into the working database, so each row is written
@@ -215,8 +263,11 @@
     // outcomes are complete when the report reads them.
     const std::vector<GlobalEditOutcome>& outcomes = edit.Outcomes();
     // Told once the new file is on disk and before it replaces the old one: a save that fails
-    // tells only its failure, and a report that cannot be told leaves the file as it was.
-    const auto report = [&outcomes] {
+    // tells only its failure, and a report that cannot be told leaves the file as it was. The
+    // recipe is kept first, so one that cannot be written also leaves the file as it was and
+    // tells no counts.
+    const auto report = [&] {
+        KeepRecipe(args, request);
         for (const GlobalEditOutcome& outcome : outcomes)
             std::cout << PositionText(outcome.positionCode) << ": " << outcome.rowsChanged << " of "
                       << outcome.rowsSelected << " players changed\n";
@@ -269,10 +320,13 @@
     command->add_option("--recipe", args->recipe,
                         "A Global Edit recipe saved by the editor; the other options given "
                         "override what it holds");
+    command->add_option("--save-recipe", args->saveRecipe,
+                        "Keep the settings of this run, --recipe and the other options combined, "
+                        "as a recipe in this file (replaced if it exists); also with --dry-run");
     CLI::Option* dryRun = command->add_flag(
         "--dry-run", args->dryRun,
         "Only tell how many players would change, how many values the bounds hold and the mean "
-        "of each edited rating before and after; write nothing");
+        "of each edited rating before and after; write no player file");
     // needs makes CLI11 refuse --json when --dry-run is absent.
     command
         ->add_flag("--json", args->json,
